The scene file reaches only part of what the engine's shapes and materials offer. A sphere can be cut with Top and Bottom but not capped, a plane takes tile counts but never the style that draws them as a grid, and an entry of a material library has no colours at all.

Let the file set:
- TopCap and BottomCap on spheres
- Parts on cylinders, capsules and cubes
- Alignment on capsules and NormalDirection on cubes
- XOffset, YOffset, XScope, YScope and Style on planes
- Ambient, Diffuse, Specular, Emission, Shininess, FaceCulling, PolygonMode and MaterialOptions on both objects and library entries
- TextureOffset and TextureScale on library entries

Misspelt names must fail at their line. Existing files must load as before.

The scene file can only set what is registered here, and a property without a setter is rejected while the file loads. The engine's shapes and materials have more settings than the registrations cover, and some of the missing ones make the registered ones half useful. Anyone who needs them has to find the object in code after loading and set them there, which splits one object's description over two places.

The sphere shows this best. Top, Bottom, Start and Stop are registered, so a file can cut a sphere down to a band of latitude. The engine's sphere closes such a cut with its caps, which default to ctNone, and the file has no way to change them. A sphere with Top 45 is therefore always open at the top. With TopCap registered, the same declaration plus TopCap ctFlat reads the identifier, maps it to TGLCapType::ctFlat and hands it to setTopCap.

The plane has the same kind of gap. XTiles and YTiles are registered, but the engine's default style has psSingleQuad on, so a plane with XTiles 4 and YTiles 2 is one quad however it is declared. A Style that lists psTileTexture alone now turns psSingleQuad off and keeps psTileTexture on, which gives the grid of 4 by 2 cells. The offsets and scopes belong with it, because they decide where the texture lies on those tiles.

For materials the gap is in the library entries. An entry accepts BlendingMode, but no colour. When an object's material names an entry, the engine draws the entry's settings instead of the object's own, so a Diffuse given on the object has no effect then, and it cannot be given on the entry either. That makes a coloured library material impossible to declare today.

The direct way to fix the entries is to add one field to LibMaterialDecl for each new setting and copy each of them across at the end of loading. I don't want that. It would repeat the engine's defaults in the record, and each later setting would need a field, a setter and a copying line. The engine's TGLMaterial already holds all of these settings and has an assign that copies every setting but the owner links, so the record can simply hold a material of its own, built with a null owner.

Once the record holds a material, objects and entries differ only in how their material is reached. I register the common properties through one template, materialProps, which takes a small function returning the material. BlendingMode, Diffuse and Emission of scene objects move into it with the same calls as before: enumValue for the mode, and setColor on the front face for the colours. Both classes then accept the same names, and they cannot drift apart later.

Keeping a material inside the declaration relies on a null owner being acceptable. The material's private changed() tests owner_ before it notifies, so the class is evidently meant to allow it. I still have to check that the setters and notifyChange in its implementation all go through that function. The record also becomes non-copyable, which does no harm: the registry makes it with make_unique and keeps it through a pointer.

The order at the end of loading matters. The assign has to come before the picture and TextureEnabled are applied, because it copies the texture state of a material that has no texture yet. It takes the place of the setBlendingMode call, which already stands ahead of the picture code. An entry that declares only a BlendingMode receives that mode plus the defaults of a fresh material, which are the defaults the new entry itself starts with.

TextureOffset and TextureScale are not part of the material; they live on TGLLibMaterial itself. I keep them as optional vectors in the record and apply each of them only when the file gave it. A plain Vec3 would need a default here, and a scale defaulting to zero by mistake would collapse the texture of every existing entry. With the optional, an entry that says nothing keeps whatever the engine chose.

Parts, Style and MaterialOptions are sets of flags, and the file already has a list form, since a property carries several values. I read such a list as the whole set: every known flag is first switched off, then each listed one is switched on. For a capsule, Parts with cySides alone gives cySides true, cyBottom false and cyTop false. Starting from the defaults instead would make a true default impossible to switch off, which is the main reason to write Parts at all. By the same rule, a property with no values switches everything off.

A misspelt flag has to stop the load, as an unknown name in a list of values should. Parts with cySide finds no match and fails at the property's line with the text "unknown Parts flag cySide". A flag listed twice is harmless, because setting it again changes nothing. The loop uses the text of each value, so a number in the list fails as an unknown flag too.

Caps, face culling and polygon mode are single names of enumerations. The existing enumValue probably depends on a table of names for each enumeration, and I can't assume that one exists for these three. A small local helper, namedValue, takes the names right where the property is read and fails with the line when none of them matches. Where enumValue already serves the type, as with TGLCylinderAlignment and TGLNormalDirection, I keep using it, so the capsule's Alignment and the cube's NormalDirection accept the names that the cylinder and the quadrics accept.

Compatibility should hold because properties are only gained. A setter registered on a derived class is still found before the one on its base, so a class elsewhere that defines its own Ambient, for example, keeps it. The one difference a caller can notice is that declarations which used to be rejected as unknown properties now load. Shininess needs no range check here, because the engine clamps it to 0..128.

Tests should pin down the set rule first: Parts with one name on a cylinder, a capsule and a cube, and a misspelt name that fails with its line. For the sphere they should check both caps, and for the plane that a Style of psTileTexture clears psSingleQuad. For the library, an entry with Diffuse 1, 0, 0 should end up with that colour and alpha 1 in the built material, while its Tag, Picture and TextureEnabled behave as they do now. An entry without TextureScale should keep the same scale as one freshly added in code.

@@ -16,11 +16,109 @@
 #include "scene/loader/property_setters.h"
 #include "scene/loader/scene_loader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace coilrun::scene {
 
 using namespace engine;
 
 namespace {
+
+// One flag of an options struct, by the name the scene file gives it.
+template <class Flags> struct FlagName {
+    const char* name;
+    bool Flags::*flag;
+};
+
+// Reads a list of flag names as the whole set: the flags it lists are on and the others are off,
+// whatever their defaults. A property without values turns them all off.
+template <class Flags>
+Flags flagSet(LoadContext& x, const Property& p, std::initializer_list<FlagName<Flags>> names) {
+    Flags flags;
+    for (const FlagName<Flags>& n : names)
+        flags.*n.flag = false;
+    for (const auto& value : p.values) {
+        const auto known = std::find_if(names.begin(), names.end(), [&](const FlagName<Flags>& n) {
+            return value.text == n.name;
+        });
+        if (known == names.end())
+            x.fail(p.line, "unknown " + p.name + " flag " + value.text);
+        flags.*known->flag = true;
+    }
+    return flags;
+}
+
+// Reads one name out of names, for the enumerations that only the properties here use.
+template <class E>
+E namedValue(LoadContext& x, const Property& p,
+             std::initializer_list<std::pair<const char*, E>> names) {
+    const std::string& name = x.identifier(p);
+    for (const auto& known : names)
+        if (name == known.first) return known.second;
+    x.fail(p.line, "unknown " + p.name + " value " + name);
+}
+
+// The parts of cylinders and capsules.
+TGLCylinderParts cylinderParts(LoadContext& x, const Property& p) {
+    using Parts = TGLCylinderParts;
+    return flagSet<Parts>(x, p,
+                          {{"cySides", &Parts::cySides},
+                           {"cyBottom", &Parts::cyBottom},
+                           {"cyTop", &Parts::cyTop}});
+}
+
+// How the cut ends of a sphere are closed.
+TGLCapType capType(LoadContext& x, const Property& p) {
+    return namedValue<TGLCapType>(x, p,
+                                  {{"ctNone", TGLCapType::ctNone},
+                                   {"ctCenter", TGLCapType::ctCenter},
+                                   {"ctFlat", TGLCapType::ctFlat}});
+}
+
+// Registers the material properties that scene objects and library entries share. materialOf
+// returns the material of the object whose property is set; the colours and the shininess are
+// those of its front face.
+template <class T, class MaterialOf>
+void materialProps(ClassRegistry& r, const char* c, MaterialOf materialOf) {
+    prop<T>(r, c, "BlendingMode", [materialOf](T& o, const Property& p, LoadContext& x) {
+        materialOf(o).setBlendingMode(enumValue<TGLBlendingMode>(x, p));
+    });
+    const auto faceColor = [&](const char* name, TGLColor& (TGLFaceProperties::*color)()) {
+        prop<T>(r, c, name, [materialOf, color](T& o, const Property& p, LoadContext& x) {
+            (materialOf(o).frontProperties().*color)().setColor(x.color(p));
+        });
+    };
+    faceColor("Ambient", &TGLFaceProperties::ambient);
+    faceColor("Diffuse", &TGLFaceProperties::diffuse);
+    faceColor("Specular", &TGLFaceProperties::specular);
+    faceColor("Emission", &TGLFaceProperties::emission);
+    prop<T>(r, c, "Shininess", [materialOf](T& o, const Property& p, LoadContext& x) {
+        materialOf(o).frontProperties().setShininess(x.integer(p));
+    });
+    prop<T>(r, c, "FaceCulling", [materialOf](T& o, const Property& p, LoadContext& x) {
+        using F = TGLFaceCulling;
+        materialOf(o).setFaceCulling(namedValue<F>(x, p,
+                                                   {{"fcBufferDefault", F::fcBufferDefault},
+                                                    {"fcCull", F::fcCull},
+                                                    {"fcNoCull", F::fcNoCull}}));
+    });
+    prop<T>(r, c, "PolygonMode", [materialOf](T& o, const Property& p, LoadContext& x) {
+        using M = TGLPolygonMode;
+        materialOf(o).setPolygonMode(namedValue<M>(
+            x, p,
+            {{"pmFill", M::pmFill}, {"pmLines", M::pmLines}, {"pmPoints", M::pmPoints}}));
+    });
+    prop<T>(r, c, "MaterialOptions", [materialOf](T& o, const Property& p, LoadContext& x) {
+        using Options = TGLMaterialOptions;
+        materialOf(o).setMaterialOptions(
+            flagSet<Options>(x, p,
+                             {{"moIgnoreFog", &Options::moIgnoreFog},
+                              {"moNoLighting", &Options::moNoLighting}}));
+    });
+}
 
 // Registers the scene root and the chain of scene-object base classes with the properties they
 // share.
@@ -66,23 +164,15 @@
     prop<C>(r, "TGLCustomSceneObject", "MaterialLibrary",
             [](C& o, const Property& p, LoadContext& x) {
                 // The material properties write into the object's own material: the library and
-                // entry name it uses, its blending mode, and the front face's diffuse and emission
-                // colours.
+                // entry name it uses, and the settings it shares with library entries.
                 o.material().setMaterialLibrary(&x.reference<TGLMaterialLibrary>(p));
             });
     prop<C>(r, "TGLCustomSceneObject", "LibMaterialName",
             [](C& o, const Property& p, LoadContext& x) {
                 o.material().setLibMaterialName(x.string(p));
             });
-    prop<C>(r, "TGLCustomSceneObject", "BlendingMode", [](C& o, const Property& p, LoadContext& x) {
-        o.material().setBlendingMode(enumValue<TGLBlendingMode>(x, p));
-    });
-    prop<C>(r, "TGLCustomSceneObject", "Diffuse", [](C& o, const Property& p, LoadContext& x) {
-        o.material().frontProperties().diffuse().setColor(x.color(p));
-    });
-    prop<C>(r, "TGLCustomSceneObject", "Emission", [](C& o, const Property& p, LoadContext& x) {
-        o.material().frontProperties().emission().setColor(x.color(p));
-    });
+    materialProps<C>(r, "TGLCustomSceneObject",
+                     [](C& o) -> TGLMaterial& { return o.material(); });
     // Plain and immaterial scene objects both derive from TGLCustomSceneObject; camera-invariant
     // objects derive from the immaterial one.
     r.addClass<TGLSceneObject, C>("TGLSceneObject", "TGLCustomSceneObject",
@@ -123,6 +213,9 @@
     floatProp<S>(r, "TGLSphere", "Bottom", &S::setBottom);
     floatProp<S>(r, "TGLSphere", "Start", &S::setStart);
     floatProp<S>(r, "TGLSphere", "Stop", &S::setStop);
+    // The caps close a band cut by Top and Bottom.
+    readProp<S>(r, "TGLSphere", "TopCap", capType, &S::setTopCap);
+    readProp<S>(r, "TGLSphere", "BottomCap", capType, &S::setBottomCap);
 
     // This base has no factory and sits between the quadric and the cylinder.
     r.addClass<TGLCylinderBase, Q>("TGLCylinderBase", "TGLQuadricObject", nullptr);
@@ -135,6 +228,7 @@
     intProp<Y>(r, "TGLCylinder", "Slices", &Y::setSlices);
     intProp<Y>(r, "TGLCylinder", "Stacks", &Y::setStacks);
     intProp<Y>(r, "TGLCylinder", "Loops", &Y::setLoops);
+    readProp<Y>(r, "TGLCylinder", "Parts", cylinderParts, &Y::setParts);
     prop<Y>(r, "TGLCylinder", "Alignment", [](Y& o, const Property& p, LoadContext& x) {
         o.setAlignment(enumValue<TGLCylinderAlignment>(x, p));
     });
@@ -144,6 +238,19 @@
     floatProp<B>(r, "TGLCube", "CubeWidth", &B::setCubeWidth);
     floatProp<B>(r, "TGLCube", "CubeHeight", &B::setCubeHeight);
     floatProp<B>(r, "TGLCube", "CubeDepth", &B::setCubeDepth);
+    prop<B>(r, "TGLCube", "Parts", [](B& o, const Property& p, LoadContext& x) {
+        using Parts = TGLCubeParts;
+        o.setParts(flagSet<Parts>(x, p,
+                                  {{"cpTop", &Parts::cpTop},
+                                   {"cpBottom", &Parts::cpBottom},
+                                   {"cpFront", &Parts::cpFront},
+                                   {"cpBack", &Parts::cpBack},
+                                   {"cpLeft", &Parts::cpLeft},
+                                   {"cpRight", &Parts::cpRight}}));
+    });
+    prop<B>(r, "TGLCube", "NormalDirection", [](B& o, const Property& p, LoadContext& x) {
+        o.setNormalDirection(enumValue<TGLNormalDirection>(x, p));
+    });
 
     r.addClass<TGLPlane, TGLSceneObject>("TGLPlane", "TGLSceneObject", plain<TGLPlane>());
     using P = TGLPlane;
@@ -151,6 +258,17 @@
     floatProp<P>(r, "TGLPlane", "Height", &P::setHeight);
     intProp<P>(r, "TGLPlane", "XTiles", &P::setXTiles);
     intProp<P>(r, "TGLPlane", "YTiles", &P::setYTiles);
+    floatProp<P>(r, "TGLPlane", "XOffset", &P::setXOffset);
+    floatProp<P>(r, "TGLPlane", "YOffset", &P::setYOffset);
+    floatProp<P>(r, "TGLPlane", "XScope", &P::setXScope);
+    floatProp<P>(r, "TGLPlane", "YScope", &P::setYScope);
+    // A style without psSingleQuad draws the tiles as a grid.
+    prop<P>(r, "TGLPlane", "Style", [](P& o, const Property& p, LoadContext& x) {
+        using Styles = TGLPlaneStyles;
+        o.setStyle(flagSet<Styles>(x, p,
+                                   {{"psSingleQuad", &Styles::psSingleQuad},
+                                    {"psTileTexture", &Styles::psTileTexture}}));
+    });
 
     r.addClass<TGLCapsule, TGLSceneObject>("TGLCapsule", "TGLSceneObject", plain<TGLCapsule>());
     using K = TGLCapsule;
@@ -158,6 +276,10 @@
     floatProp<K>(r, "TGLCapsule", "Height", &K::setHeight);
     intProp<K>(r, "TGLCapsule", "Slices", &K::setSlices);
     intProp<K>(r, "TGLCapsule", "Stacks", &K::setStacks);
+    readProp<K>(r, "TGLCapsule", "Parts", cylinderParts, &K::setParts);
+    prop<K>(r, "TGLCapsule", "Alignment", [](K& o, const Property& p, LoadContext& x) {
+        o.setAlignment(enumValue<TGLCylinderAlignment>(x, p));
+    });
 
     r.addClass<TGLIcosahedron, TGLSceneObject>("TGLIcosahedron", "TGLSceneObject",
                                                plain<TGLIcosahedron>());
@@ -204,10 +326,15 @@
 
 // A library's entries are declared inside it; they are not components of their own.
 struct LibMaterialDecl {
-    // Holds one entry's settings until the library builds the real entry. The defaults are opaque
-    // blending, texture off and tag 0, and an empty picture means no image source is set.
+    // Holds one entry's settings until the library builds the real entry. The defaults are those
+    // of a fresh material, texture off and tag 0, and an empty picture means no image source is
+    // set.
     std::string name;
-    TGLBlendingMode blending = TGLBlendingMode::bmOpaque;
+    // Belongs to nobody, so its changes notify nobody; the real entry copies its settings.
+    TGLMaterial material{nullptr};
+    // Left to the real entry's own defaults unless the file gives them.
+    std::optional<Vec3> textureOffset;
+    std::optional<Vec3> textureScale;
     bool textureEnabled = false;
     int tag = 0;
     std::string picture;
@@ -218,9 +345,11 @@
     // TGLLibMaterial components are made as this plain record, not as engine objects.
     r.addClass<LibMaterialDecl>("TGLLibMaterial", "", plain<LibMaterialDecl>());
     using E = LibMaterialDecl;
-    prop<E>(r, "TGLLibMaterial", "BlendingMode", [](E& e, const Property& p, LoadContext& x) {
-        e.blending = enumValue<TGLBlendingMode>(x, p);
-    });
+    materialProps<E>(r, "TGLLibMaterial", [](E& e) -> TGLMaterial& { return e.material; });
+    prop<E>(r, "TGLLibMaterial", "TextureOffset",
+            [](E& e, const Property& p, LoadContext& x) { e.textureOffset = x.vec3(p); });
+    prop<E>(r, "TGLLibMaterial", "TextureScale",
+            [](E& e, const Property& p, LoadContext& x) { e.textureScale = x.vec3(p); });
     prop<E>(r, "TGLLibMaterial", "TextureEnabled",
             [](E& e, const Property& p, LoadContext& x) { e.textureEnabled = x.boolean(p); });
     prop<E>(r, "TGLLibMaterial", "Tag",
@@ -243,7 +372,10 @@
                 // An entry is named by its component name in the file, not by a property.
                 TGLLibMaterial& m = lib.add(l->name);
                 m.setTag(e.tag);
-                m.material().setBlendingMode(e.blending);
+                // Copied before the texture is set up below: the declared material has none.
+                m.material().assign(e.material);
+                if (e.textureOffset) m.textureOffset().setVector(*e.textureOffset);
+                if (e.textureScale) m.textureScale().setVector(*e.textureScale);
                 if (!e.picture.empty()) {
                     // Checked now, decoded when first drawn: most pages are never shown.
                     const std::string asset = "texture/" + e.picture;
